The look tests follow the width of a draw closely but hardly check the height. The callback's height is ignored, an empty look could change its target's height unnoticed, and the test over many sizes accepts any height. Zero heights and negative widths are not tried as ignored sizes, and the pixel check there reads a single channel sum at one pixel. Height should be checked as strictly as width, including when just one dimension of the target changes, and an ignored draw should be shown to leave the whole picture alone. Otherwise a look with a height mistake passes.

The tests here treat the two dimensions of a draw unequally. In the first test the callback's third parameter has no name, so the 4 in `look.Draw(&target, 9, 4)` is never compared with anything, while the 9 is stored in `seenWidth` and checked. If `FNLook::Draw` handed the width over twice, the callback would get 9 and 9 and the test would still pass. Storing the height in `seenHeight` and expecting 4 makes that mistake fail, and because 9 and 4 differ, swapped arguments fail on both checks.

The empty look has the same gap. After `look.Draw(&target, 5, 5)` the test only expects `target.width` to be 1. The comment there states what the test assumes about the default width, but says nothing about the default height. I prefer not to add a second assumption about `FNImage`, so I read `target.height` before the draw and compare it afterwards. What matters is that an empty look changes nothing, and that comparison says so whatever the default is.

The test for sizes that are not positive has the most room for error. It tries a width of 0 with height 10, and a width of 10 with height -1. A height of exactly 0 and a negative width never occur. The looks are documented to paint nothing when either dimension is not positive, so both belong in the test, as do pairs where neither dimension is positive.

A concrete case is a look whose guard reads `height < 0` instead of `height <= 0`. The present calls pass it, because -1 is rejected and 0 is never used as a height. With the size 10 by 0 such a look would go on to resize its target, and `FNImage::resize` turns a value of 0 or less into 1, so the 3 by 3 picture would probably become 10 by 1. The new check finds a width of 10 where it expects 3 and reports it.

The check that follows those calls is also weak. It tests the width but not the height, then reads pixel (1,1) and compares the sum of red, green, blue and alpha with 10. A look that painted only a border would leave the centre of a 3 by 3 picture alone and pass. A look that exchanged red and blue would pass too, since 3 + 2 + 1 + 4 is also 10. I therefore compare both dimensions and then each channel of all nine pixels with the values given to `fill`.

I put that comparison in a helper, `ExpectUntouched`, because it runs after each ignored size and nested pixel loops inside the test would hide its purpose. The helper asserts the dimensions first, so it does not go on to compare pixels of a picture with the wrong size. An `ASSERT_EQ` in a helper only leaves the helper, so the test continues with the next size. The target is shared between the sizes of one look, which means one bad draw can cause later failures as well. `SCOPED_TRACE` names the look index and the size, so the first failure points at the draw responsible. The null call moves ahead of these draws, so a picture check still follows it.

The positive resize has a quieter gap. It goes from 3 by 3 to 17 by 9, so both dimensions change at once. A look that compared only widths before deciding to resize would pass, because 3 and 17 differ. I continue on the same target with 17 by 5 and then 6 by 5. At 17 by 5 the faulty look would see a matching width and leave the height at 9, where 5 is expected. The step to 6 by 5 covers the opposite mistake, a look that compares only heights.

The final test draws each combination into a fresh `FNImage` and asserts only `target.width`. When `size[0]` is 1, that assertion says very little, because the default picture is already 1 wide according to the first test. Asserting `target.height` against `size[1]` next to it closes this without more draws. I keep it as an `ASSERT_EQ`, matching its neighbour, so that a broken look stops the test instead of producing a long run of failures.

I considered writing separate tests for height, but they would repeat the same setup and loops and leave the existing tests half checked. Extending the present ones keeps both dimensions of a draw together. I also considered checking painted colours after a positive resize, but those depend on the theme and do not belong to this problem.

The new expectations follow from the documented rule for looks: the target becomes exactly width by height when both are positive, and nothing is painted otherwise. I expect the current looks to meet it, though the new sizes have to be run against all of them to confirm that. Nothing outside the tests needs to change.

@@ -20,9 +20,12 @@
     EXPECT_TRUE(look.Empty());
     FNImage target;
     // The test expects a default FNImage to be 1 wide. A width of 1 afterwards therefore shows
-    // that the empty look did not resize the target.
+    // that the empty look did not resize the target. The height is compared with the one it had
+    // before the draw.
+    const int heightBefore = target.height;
     look.Draw(&target, 5, 5); // an empty look draws nothing
     EXPECT_EQ(target.width, 1);
+    EXPECT_EQ(target.height, heightBefore);
 
     FNLookInfo info;
     info.value = 7;
@@ -31,16 +34,18 @@
     info.text = "x";
     info.state = 2;
     FNLookInfo seen;
-    int calls = 0, seenWidth = 0;
-    look.Set(info, [&](FNImage* t, int w, int, FNLookInfo i) {
+    int calls = 0, seenWidth = 0, seenHeight = 0;
+    look.Set(info, [&](FNImage* t, int w, int h, FNLookInfo i) {
         ++calls;
         seen = i;
         seenWidth = w;
+        seenHeight = h;
         EXPECT_EQ(t, &target);
     });
     look.Draw(&target, 9, 4);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenWidth, 9);
+    EXPECT_EQ(seenHeight, 4);
     EXPECT_EQ(seen.value, 7);
     EXPECT_EQ(seen.data, int64_t(1) << 40);
     EXPECT_EQ(seen.text, "x");
@@ -115,6 +120,26 @@
     FNScrollTrackLook, FNScrollButtonLook, FNSelectorLook, FNTextBoxLook, FNTextBoxFocusedLook, FNTitleBarLook,
     FNFrameBorderLook, FNMinimiseButtonLook, FNMaximiseButtonLook, FNRestoreButtonLook, FNCloseButtonLook };
 
+// Zero and negative values in the width alone, in the height alone and in both.
+const int kSizesNotPositive[][2] = { { 0, 10 }, { -1, 10 }, { 10, 0 }, { 10, -1 }, { 0, 0 }, { -1, -1 } };
+
+// Expects the 3 x 3 picture filled with (1, 2, 3, 4) that the test below starts from.
+void ExpectUntouched(const FNImage& target)
+{
+    ASSERT_EQ(target.width, 3);
+    ASSERT_EQ(target.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            int r = 0, g = 0, b = 0;
+            target.getColor(x, y, r, g, b);
+            EXPECT_EQ(r, 1) << "pixel " << x << ", " << y;
+            EXPECT_EQ(g, 2) << "pixel " << x << ", " << y;
+            EXPECT_EQ(b, 3) << "pixel " << x << ", " << y;
+            EXPECT_EQ(target.getAlpha(x, y), 4) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Looks, EveryLookResizesItsTargetAndIgnoresSizesNotPositive)
@@ -122,19 +147,21 @@
     for (size_t i = 0; i < std::size(kAllLooks); ++i) {
         FNImage target(3, 3);
         target.fill(1, 2, 3, 4);
-        // Zero width, negative height and a null target must all leave the target alone. The width
-        // stays 3, and pixel (1,1) keeps its channel sum of 1 + 2 + 3 + 4 = 10.
-        kAllLooks[i](&target, 0, 10, {});
-        kAllLooks[i](&target, 10, -1, {});
+        // A null target is ignored, and a size that is not positive leaves the picture alone.
         kAllLooks[i](nullptr, 10, 10, {});
-        ASSERT_EQ(target.width, 3) << "look " << i;
-        int r, g, b;
-        target.getColor(1, 1, r, g, b);
-        EXPECT_EQ(r + g + b + target.getAlpha(1, 1), 1 + 2 + 3 + 4) << "look " << i;
-        // A positive size resizes the target to exactly 17 × 9.
-        kAllLooks[i](&target, 17, 9, {});
-        EXPECT_EQ(target.width, 17) << "look " << i;
-        EXPECT_EQ(target.height, 9) << "look " << i;
+        for (const auto& size : kSizesNotPositive) {
+            SCOPED_TRACE(testing::Message() << "look " << i << " at " << size[0] << " x " << size[1]);
+            kAllLooks[i](&target, size[0], size[1], {});
+            ExpectUntouched(target);
+        }
+        // A positive size resizes the target to exactly that size. The second size changes only
+        // the height and the third only the width.
+        const int resized[][2] = { { 17, 9 }, { 17, 5 }, { 6, 5 } };
+        for (const auto& size : resized) {
+            kAllLooks[i](&target, size[0], size[1], {});
+            EXPECT_EQ(target.width, size[0]) << "look " << i;
+            EXPECT_EQ(target.height, size[1]) << "look " << i;
+        }
     }
 }
 
@@ -155,6 +182,7 @@
                     info.value = value;
                     look(&target, size[0], size[1], info);
                     ASSERT_EQ(target.width, size[0]);
+                    ASSERT_EQ(target.height, size[1]);
                 }
             }
         }
